The tests for rounded colour boxes leave parts of the box unchecked. A rounded box with one-sided borders could lose or misplace its right or top line, and a rounded gradient box could come out with square corners, without any test failing. The fully bordered rounded box is also sampled unevenly, with two fill corners and most outline corners unread.

Please make these tests cover the four sides and four corners of rounded boxes, and include boxes with just a top or just a right border. The existing checks must stay, and the library's painting does not change.

The one-sided border test takes four flags, but the part that paints a rounded box ends with three reads in column 50, at rows 37, 38 and 39. These depend only on `bottom`. I find no read of the rounded image that depends on `right` or `top`, so the rows that vary those flags prove nothing about the lines on those sides once the corners are round. The data has the same lopsidedness: it has a "bottom only" and a "left only" row, but neither a top nor a right border ever stands alone.

Take the "no left" row, where `right` is true, and suppose the rounded path forgets the right line. Pixels (50, 37) and (50, 38) are still `Edge` and (50, 39) is still `Fill`, so the present reads pass. With the new reads, (97, 20) is expected to be `Edge` but comes out as `Fill`, and the test fails at the line that names the missing side.

The positions follow from the pen. A 2-pixel line centred on x = 98 covers columns 97 and 98, so columns 96 and 99 must remain fill in every row of the data. That pins the line's thickness and position as well as its presence. The top line is centred on y = 0, so only its inner half lands on the canvas. Row 0 is therefore edge or fill depending on `top`, and row 1 is always fill.

The corners need their own checks, because mid-side samples look the same on a square box. With a radius of 10, pixels (0, 0), (98, 0), (0, 38) and (98, 38) all lie outside the rounded fill. The closest call is (98, 38): its nearest point to the arc centre (90, 30) is 8 pixels away in each direction, about 11.3 in all, which exceeds 10. Each of these pixels should thus be edge when either of the two lines meeting there is drawn, and background when neither is. For the new "top only" row this gives `Edge` at (0, 0) and (98, 0), and `Background` at (0, 38) and (98, 38). Pixel (99, 39) is beyond every line, so it shows the rounding whatever the flags are.

I consider comparing the whole rounded image with a reference drawn through `QPainter`, but reject it. The antialiased arc pixels would then depend on the reference repeating the same drawing operations in the same way, and a mismatch there would say little about the borders. Single pixels that are either completely covered or completely clear have exact colours, and a failing one says where the fault is. They also match the way the surrounding checks are written.

The fully bordered rounded box has similar holes. Its fill is checked for background at (0, 0), (1, 1) and (99, 39), so a fill that rounds just that one diagonal would pass. I add (99, 0) and (0, 39). The outline stays inside the box by a full pixel on each side, so it cannot reach row 0 or row 39, and both pixels must keep the background colour.

The outline itself has two gaps. At the top only row 1 is read and at the bottom only rows 38 and 39, so a pen one pixel too thin on those sides could slip through. The outline (2, 2, 96, 36) has its horizontal lines at y = 2 and y = 38, and a 2-pixel pen covers rows 1 and 2 and rows 37 and 38. I therefore expect fill at rows 0, 3 and 36 and edge at rows 2 and 37, and fill at column 96 just inside the right line.

For the outline's tight corners, the present check reads only (2, 2) and asks for a red value above 100. Mirroring that point in the 100 x 40 box gives (97, 2), (2, 37) and (97, 37). I keep the same loose threshold for all four, because those pixels are antialiased and an exact colour would be fragile. The comment there speaks of one corner pixel, so it has to change with the check.

The gradient box is sampled in row 20 only, at its ends, its middle and the columns just outside. Square and rounded boxes give the same colours there, so ignoring `round` would go unnoticed. With a radius of 6, the nearest point of pixel (50, 0) to the arc centre (56, 6) is about 7.1 pixels away, so the pixel must be background. A square gradient box instead fills it with a colour near red, which differs from `Background`. Comparing "is background" with `round > 0` at all four corners covers both cases in one loop.

What these checks should pin down is the rule for each side and corner, and not the exact shape of the arcs. The expectations rest on the geometry that the neighbouring checks already state: pen width, line positions and corner radius. The library therefore probably meets them as it stands, which still has to be confirmed by running the test. All existing reads stay, so nothing that is caught today is lost.

@@ -403,6 +403,8 @@
     QTest::newRow("no right") << true << true << false << true;
     QTest::newRow("no left") << true << true << true << false;
     QTest::newRow("bottom only") << true << false << false << false;
+    QTest::newRow("top only") << false << true << false << false;
+    QTest::newRow("right only") << false << false << true << false;
     QTest::newRow("left only") << false << false << false << true;
     QTest::newRow("none") << false << false << false << false;
 }
@@ -440,6 +442,23 @@
     QCOMPARE(rounded.pixel(50, 37), bottom ? Edge : Fill);
     QCOMPARE(rounded.pixel(50, 38), bottom ? Edge : Fill);
     QCOMPARE(rounded.pixel(50, 39), Fill);
+    // The right line at x = 98 covers columns 97 and 98; the columns on either side of it are fill
+    // whether or not the line is drawn.
+    QCOMPARE(rounded.pixel(96, 20), Fill);
+    QCOMPARE(rounded.pixel(97, 20), right ? Edge : Fill);
+    QCOMPARE(rounded.pixel(98, 20), right ? Edge : Fill);
+    QCOMPARE(rounded.pixel(99, 20), Fill);
+    // The top line at y = 0 keeps only row 0 on the canvas; row 1 is fill either way.
+    QCOMPARE(rounded.pixel(50, 0), top ? Edge : Fill);
+    QCOMPARE(rounded.pixel(50, 1), Fill);
+    // The round fill leaves these corner pixels out, so each is edge when one of the two lines
+    // meeting there is drawn and background when neither is.
+    QCOMPARE(rounded.pixel(0, 0), (top || left) ? Edge : Background);
+    QCOMPARE(rounded.pixel(98, 0), (top || right) ? Edge : Background);
+    QCOMPARE(rounded.pixel(0, 38), (bottom || left) ? Edge : Background);
+    QCOMPARE(rounded.pixel(98, 38), (bottom || right) ? Edge : Background);
+    // No line reaches the box's last pixel, so the rounding always shows there.
+    QCOMPARE(rounded.pixel(99, 39), Background);
 }
 
 void tst_Paint::colorBoxWithoutBorder()
@@ -475,6 +494,8 @@
 
     // The fill is rounded by 10 pixels, so its corners stay background.
     QCOMPARE(image.pixel(0, 0), Background);
+    QCOMPARE(image.pixel(99, 0), Background);
+    QCOMPARE(image.pixel(0, 39), Background);
     QCOMPARE(image.pixel(99, 39), Background);
     QCOMPARE(image.pixel(1, 1), Background);
     QCOMPARE(image.pixel(50, 20), Fill);
@@ -483,15 +504,23 @@
     QCOMPARE(image.pixel(1, 20), Edge);
     QCOMPARE(image.pixel(2, 20), Edge);
     QCOMPARE(image.pixel(3, 20), Fill);
+    QCOMPARE(image.pixel(96, 20), Fill);
     QCOMPARE(image.pixel(97, 20), Edge);
     QCOMPARE(image.pixel(98, 20), Edge);
     QCOMPARE(image.pixel(99, 20), Fill);
+    // Its top line covers rows 1 and 2, its bottom line rows 37 and 38.
+    QCOMPARE(image.pixel(50, 0), Fill);
     QCOMPARE(image.pixel(50, 1), Edge);
+    QCOMPARE(image.pixel(50, 2), Edge);
+    QCOMPARE(image.pixel(50, 3), Fill);
+    QCOMPARE(image.pixel(50, 36), Fill);
+    QCOMPARE(image.pixel(50, 37), Edge);
     QCOMPARE(image.pixel(50, 38), Edge);
     QCOMPARE(image.pixel(50, 39), Fill);
     // Its corners are rounded relative to its size (4.8 by 1.8 pixels here),
-    // far tighter than the fill's: the pen still reaches the corner pixel.
-    QVERIFY(qRed(image.pixel(2, 2)) > 100);
+    // far tighter than the fill's: the pen still reaches all four corner pixels.
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 37), QPoint(97, 37)})
+        QVERIFY(qRed(image.pixel(corner)) > 100);
 
     // Without rounding no antialiasing is switched on.
     style.round = 0;
@@ -534,6 +563,9 @@
         // Columns just outside the box stay background.
         QCOMPARE(image.pixel(49, 20), Background);
         QCOMPARE(image.pixel(150, 20), Background);
+        // Rounding by 6 pixels leaves the box's corner pixels background; a square box fills them.
+        for (const QPoint &corner : {QPoint(50, 0), QPoint(149, 0), QPoint(50, 39), QPoint(149, 39)})
+            QCOMPARE(image.pixel(corner) == Background, round > 0);
     }
 }
 
